In the Batch test HoldsTargetsWhileTheyFit, the check described as "the shell line is full" uses a target that the byte limit would refuse anyway, and the -bN checks cover only a batch that is already full. Make these checks show which limit refuses, so that a broken limit cannot pass unnoticed.

After the two `Add` calls, the test expects `Fits` to refuse `Target("c", 1, 1)`, and its comment gives a full shell line as the reason. That target also adds one byte, and the batch is full in bytes too. The base takes 40 bytes and 10 characters, and each held target adds 30 bytes and 10 characters, so the sums are 100 and 30, exactly the limits. The candidate would bring them to 101 and 31. If `Fits` ignored the characters of the held targets, 101 bytes would still refuse it and the check would still pass.

I want each refusal to exceed one sum only. `Target("c", 0, 1)` leaves the bytes at 100 and brings the characters to 31, so only the shell line can refuse it. `Target("c", 1)` brings the bytes to 101 and leaves the characters at 30, so only the argument space can. Either one asks more of `Fits` than the combined target did, so replacing that target loses nothing. A target that adds to neither sum must still fit, which rules out a `Fits` that refuses whatever comes once the limits are reached. Changing the `Add` loads instead would also separate the sums, but it would give up the case where both limits are reached exactly.

The -bN part has a similar weakness. With `maxTargets` at 2 and two targets held, it expects `Full` to be true and `Fits` to be false, and a `Full` that always returns true satisfies that. Asking first with `maxTargets` at 3 gives the contrast: `Full` must be false and a third target must fit. Lowering only the count to 2 then makes it the sole cause of the refusal. The space and the longest argument stay at 1000 throughout.

`BatchLimits` documents a `maxTargets` of 0 as "as many as fit", so `Full` should also be false while both sums are at their limits and no count is set. I pin that beside the first group, because it shows that `Full` concerns the count and not the room left. All of this follows from the documented contract of `Batch`, so only the test has to change.

@@ -175,7 +175,14 @@
   EXPECT_FALSE(batch.Fits(Target("a", 1, 21), limits));
   batch.Add(Target("a", 30, 10));
   batch.Add(Target("b", 30, 10));
-  EXPECT_FALSE(batch.Fits(Target("c", 1, 1), limits));  // the shell line is full
+  // The two held bring both sums to their limits: 40 + 30 + 30 = 100 bytes and 10 + 10 + 10 = 30
+  // characters. A target that adds to neither still fits, so each refusal below comes from the one
+  // sum that the target exceeds.
+  EXPECT_TRUE(batch.Fits(Target("c", 0), limits));
+  EXPECT_FALSE(batch.Fits(Target("c", 1), limits));     // the argument space is full
+  EXPECT_FALSE(batch.Fits(Target("c", 0, 1), limits));  // the shell line is full
+  // Full asks about the count alone, and no count is set here.
+  EXPECT_FALSE(batch.Full(limits));
   // FitsAlone reckons with the base but not with the targets held, so it tells whether a target
   // refused now could go into a fresh batch.
   EXPECT_TRUE(batch.FitsAlone(Target("c", 60, 20), limits));
@@ -185,8 +192,12 @@
   // Bytes are no obstacle here (40 + 1); the word's 31 characters exceed the longest argument of
   // 30.
   EXPECT_FALSE(batch.FitsAlone(wide, limits));
-  // -bN.
-  limits = BatchLimits{.space = 1000, .longestArgument = 1000, .maxTargets = 2};
+  // -bN. While the count allows a third target, the two held do not make the batch full.
+  limits = BatchLimits{.space = 1000, .longestArgument = 1000, .maxTargets = 3};
+  EXPECT_FALSE(batch.Full(limits));
+  EXPECT_TRUE(batch.Fits(Target("c", 1), limits));
+  // Only the count changes, so it is what refuses the same target below.
+  limits.maxTargets = 2;
   // The two targets held reach the count while the space of 1000 is far from used, so the count
   // alone makes the batch full.
   EXPECT_TRUE(batch.Full(limits));
